The analytics tests can hold all event requests or let all of them go, but nothing in between. So they do not show what a full service does when only some of its sends end: as many later events should be accepted as places came free, and the surplus dropped. It is also untested that a reply with an error status ends its send without a retry or a log line and leaves the signed-in account alone. Please cover both, and have the burst test count by event name which events arrived. A leaked place would silently lose usage events.

The gate in GatedServer has one control, the atomic flag open. Each handler loops on while (!open.load()), sleeping 5 ms per turn through waitUnlessStopping, and then replies with "{}". Once a test sets open to true, every held request is answered, and so is every later one. A test can therefore describe a server that hangs completely or one that works completely, but not one that answers a few requests while the others stay stuck.

That middle state matters for the bound on sends. AnalyticsService declares maxSendsInFlight as 8 and documents that an event beyond the bound is dropped. The interesting question is what happens at the edge. When one of the eight sends ends, exactly one more event should be accepted. A counter that is decremented twice would admit too many events, and one that is not decremented on some path would slowly shut the service off.

The burst test goes from full to empty in a single step, so it cannot tell those cases apart at the edge. Its closing checks wait for maxSendsInFlight + 1 requests and search the last body for "after_the_burst". That gives a total and the last event, but it does not say which events make up the other requests.

I keep the flag and add a number of passes beside it. release(count) raises that number, and a handler leaves its loop when the gate is open or when takePass() succeeds. With eight requests held and open still false, the present loop keeps all eight waiting. After release(1), the new loop lets one handler out and leaves seven waiting. Tests that never call release() see the old behaviour, because passes starts at 0 and takePass() then returns false.

Several handler threads poll at the same time, so a pass must not be spent twice. A plain load followed by a decrement would allow that: two handlers could both read 1 and both go through. takePass() uses compare_exchange_weak instead. The first handler changes 1 to 0 and returns true. The other one fails the exchange, gets 0 loaded into left, leaves the inner loop and returns false. A spurious failure only causes another attempt.

I considered opening the gate briefly and shutting it again, since that needs no new member. It would be a race, because handlers look at the flag every 5 ms and the number that see it open would depend on scheduling. A condition variable with a counter would be exact too, but it would need its own stop handling. The loop already has that through waitUnlessStopping, so an atomic counter is the smaller addition.

The new counter is placed before server, for the same reason that open is. Handlers may read it until the server is destroyed, and members are destroyed in reverse order, so the counter outlives the threads that use it. A pass that finds no waiting request stays available for the next one. I state that in the comment, because a test that releases more than it holds would otherwise be surprising. The new test releases only requests that it knows have arrived.

The test for partial release first fills the service and waits until all eight requests have arrived. It then runs three rounds, which release 1, 3 and 8 requests. In the round with 3, sendsInFlight() has to fall from 8 to 5. The test then tracks five events under that round's name, and the count has to be 8 again straight away, since the gate is still shut and no accepted send can end. Three of the five events should reach the server and two should be dropped.

Waiting for the exact value bound - released is safe in that test. Nothing is tracked during the wait, so the count can only fall, and it stops once the released sends have ended. If a release failed to free a place, the wait would run out and the assertion would fail. If events were queued rather than dropped, the surplus of one round would be sent later and would show up in the totals at the end.

Those totals need the event name, so GatedServer gets answered(event), which counts the answered requests carrying that event. It parses each body and compares the "event" member as a whole. A substring search does not work here: "burst" is also contained in "after_the_burst", so in the burst test it would find nine matches where eight are right. With the exact comparison the test can state eight for "burst" and one for "after_the_burst". The existing check on the last body stays, because it also says something about the order.

At the end of the partial release test the gate opens and the service drains to zero. The number of arrivals must then equal the accepted events, which is 8 + 1 + 3 + 8, so 20. Each name is checked against its own share. The arrivals total also rules out a hidden retry, since a request that is sent twice would be counted twice on the server.

The other way for a place to go missing is a reply that is complete but unwelcome. HttpClient documents that a reply with any status is not an error, so a 503 takes a different path through the sender than a refused connection does. The new test has the fixture's own server answer 400, 401, 404, 500 and 503 in turn. After each reply it waits for sendsInFlight() to reach zero. At the end it expects one request per status and an empty log, which matches the service's promise that nothing is retried or logged. This needs no gate, because AccountTestServer already has setReply.

The 401 deserves its own check. AccountStore signs out when its refresh of the user record gets that status, so one could wrongly expect a usage event to do the same. AnalyticsService says that nothing is reported back, and a rejected usage event should not end anybody's session. The test therefore runs the main queue until it is idle, so that any posted completion would have taken effect, and then reads the token from the store. It also expects "Bearer tok-1" on every event, including the ones sent after the 401.

All of this pins behaviour that the service already documents, so I expect the tests to pass against it as it stands. The one timing limit to respect is the 12 s after which a send gives up, and the held requests are normally released long before that. The direct include of <string_view> belongs here as well, because the new helper takes its event name as a std::string_view and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "account/AccountStore.h"
 #include "account/AnalyticsService.h"
@@ -48,20 +49,46 @@
     AccountTestServer server;
 };
 
-// Holds every request until opened (or the server stops); counts what it answered.
+// Holds every request until opened (or the server stops); release() lets some of them through
+// while the gate stays shut. Counts what it answered.
 struct GatedServer {
     // Written by the test thread and read by the server's threads, hence atomic. Declared before
     // server, so it is there for as long as a handler can read it.
     std::atomic<bool> open{false};
+    // How many more requests may pass the shut gate. Placed here for the same reason; the
+    // handlers write it too.
+    std::atomic<int> passes{0};
+
+    // Answers `count` held requests, whichever look first. A pass that finds no request waiting
+    // is kept for the next one.
+    void release(int count) { passes += count; }
+
+    // For the handlers: uses up one pass, or returns false when there is none.
+    bool takePass() {
+        int left = passes.load();
+        // A failed exchange loads the current number into left, so no pass is used twice.
+        while (left > 0)
+            if (passes.compare_exchange_weak(left, left - 1)) return true;
+        return false;
+    }
+
     LoopbackServer server{[this](httplib::Server& s) {
         s.Post(eventPath, [this](const httplib::Request&, httplib::Response& response) {
             // Looks again every 5 ms and gives up once the server stops, so a gate that is never
             // opened doesn't keep the server from being destroyed.
-            while (!open.load())
+            while (!open.load() && !takePass())
                 if (!server.waitUnlessStopping(std::chrono::milliseconds(5))) return;
             response.set_content("{}", "application/json");
         });
     }};
+
+    // How many answered requests carried the event of exactly this name.
+    std::size_t answered(std::string_view event) const {
+        std::size_t count = 0;
+        for (const auto& request : server.requests())
+            if (json::required<std::string>(json::parse(request.body), "event") == event) ++count;
+        return count;
+    }
 };
 
 TEST_F(AnalyticsServiceTest, DeviceIdIsReadOnceAndCreatedAsLowerCaseUuidWhenMissing) {
@@ -180,6 +207,30 @@
     EXPECT_EQ(sendOne("store_gone").authorization, std::nullopt);
 }
 
+TEST_F(AnalyticsServiceTest, AnErrorReplyEndsItsSendAndLeavesTheAccountAlone) {
+    auto store = std::make_shared<AccountStore>();
+    store->setAccessToken("tok-1");
+    auto& analytics = AnalyticsService::shared();
+    analytics.setAccount(store);
+
+    const int statuses[] = {400, 401, 404, 500, 503};
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        AccountTestServer::Reply reply;
+        reply.status = status;
+        server.setReply(eventPath, reply);
+        EXPECT_EQ(sendOne("refused").authorization, "Bearer tok-1");
+        ASSERT_TRUE(test::eventually([&] { return analytics.sendsInFlight() == 0; }));
+        // Anything the send had posted to the main thread would run here. A 401 signs out only
+        // when the account's own request gets it.
+        platform.queue().runUntilIdle();
+        EXPECT_EQ(store->accessToken().get(), "tok-1");
+    }
+    // One request for each status: none was retried.
+    EXPECT_EQ(server.received(eventPath).size(), std::size(statuses));
+    EXPECT_TRUE(platform.log().lines().empty());
+}
+
 TEST_F(AnalyticsServiceTest, AHangingServerNeitherBlocksCallersNorDelaysADictation) {
     // Declared before the environment override, so the host the override names stays alive as long
     // as the override does.
@@ -233,6 +284,45 @@
     EXPECT_TRUE(platform.log().lines().empty());
 }
 
+TEST_F(AnalyticsServiceTest, AFullServiceTakesAsManyEventsAsSendsHaveEnded) {
+    GatedServer gated;
+    ScopedEnvironment environment("DRAV_WEB_HOST", gated.server.origin());
+    AnalyticsService::resetShared();
+    auto& analytics = AnalyticsService::shared();
+    constexpr int bound = static_cast<int>(AnalyticsService::maxSendsInFlight);
+    const auto inFlight = [&] { return static_cast<int>(analytics.sendsInFlight()); };
+
+    for (int i = 0; i < bound; ++i) analytics.track("first");
+    ASSERT_TRUE(gated.server.waitForArrivals(bound));
+
+    struct Round {
+        const char* event;
+        int released;
+    };
+    const Round rounds[] = {{"one", 1}, {"three", 3}, {"all", bound}};
+    int accepted = bound;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.event);
+        gated.release(round.released);
+        ASSERT_TRUE(test::eventually([&] { return inFlight() == bound - round.released; }));
+        // Two more than there are free places. The gate is shut, so no place comes free meanwhile.
+        for (int i = 0; i < round.released + 2; ++i) analytics.track(round.event);
+        EXPECT_EQ(inFlight(), bound);
+        accepted += round.released;
+        // The next round must find every place taken by a request that is really held.
+        ASSERT_TRUE(gated.server.waitForArrivals(accepted));
+    }
+
+    gated.open = true;
+    ASSERT_TRUE(test::eventually([&] { return inFlight() == 0; }));
+    // The surplus of a round was not sent in a later one either.
+    EXPECT_EQ(gated.server.arrivals(), accepted);
+    EXPECT_EQ(gated.answered("first"), AnalyticsService::maxSendsInFlight);
+    for (const auto& round : rounds)
+        EXPECT_EQ(gated.answered(round.event), static_cast<std::size_t>(round.released))
+            << round.event;
+}
+
 TEST_F(AnalyticsServiceTest, DroppedEventsLeaveRoomForLaterOnes) {
     GatedServer gated;
     ScopedEnvironment environment("DRAV_WEB_HOST", gated.server.origin());
@@ -255,6 +345,9 @@
     ASSERT_TRUE(test::eventually(
         [&] { return gated.server.requests().size() == AnalyticsService::maxSendsInFlight + 1; }));
     EXPECT_NE(gated.server.requests().back().body.find("after_the_burst"), std::string::npos);
+    // The total is made up of these two and nothing else.
+    EXPECT_EQ(gated.answered("burst"), AnalyticsService::maxSendsInFlight);
+    EXPECT_EQ(gated.answered("after_the_burst"), 1u);
 }
 
 TEST_F(AnalyticsServiceTest, AServerThatIsDownFailsNobody) {
